When the player chooses to play without saving and the stored record is refused, the session begins with a brand-new record, even if a last good record is kept beside the refused one. The player's gold and progress seem lost for that session, although a usable copy exists. An unsaved session should start from the last good record when there is one and it loads, and from a new record otherwise. The log should say which of the two was used. Nothing on disk may change, and sessions that do save must behave as they do today.

When the stored record cannot be loaded, the `refused` lambda in `LoadPlayer` decides what happens next. If the session saves normally, it returns a `StoreProblem` and sets `canRestore` from `PlayerDB::HasLastGood`. If `unsaved` is true, it logs a warning and calls `load(true)`, which reaches `PlayerData::LoadOrCreateNew("")`. So the lambda already knows how to ask for a last good record, but it asks only in the branch that shows the problem, never in the branch that plays on.

The cause is the shape of `load`. Its parameter is `bool fresh`, so it knows two origins for a record: the stored one through `PlayerData::Read(kUser)`, or an empty one. There is no way to ask it for the third origin, the kept copy, and the unsaved branch therefore falls straight to the empty record.

One could argue that the player can pick the restore option instead. That option writes to the store, and a player who chooses to play unsaved may be doing so precisely because the store cannot be written. `PlayerPrefs` keeps the values of a read-only file after `Detach`, so both the refused record and the last good one can still be read in that situation. Reading the good one is then the only way to give the player their progress.

Take a store whose record holds 500 gold but fails its digest, while the last good record holds 480 gold. The player picks the unsaved session. Under the present lines `load(false)` throws `DigestError`, `refused` runs with `unsaved` true, and `load(true)` gives a record with nothing in its bag. With the new lines `load(RecordFrom::Store)` throws the same error, `hasGood` is true, and `load(RecordFrom::LastGood)` makes the record with 480 gold current, before any open sale recorded in it is paid.

I replace the bool with a small enum, `RecordFrom`, with the values `Store`, `LastGood` and `New`, and let one function, `MakeCurrent`, turn each value into the right `PlayerData` call. A second bool beside `fresh` would allow a combination that means nothing, and calls such as `load(true)` already say little where they stand. The rest of `load` stays shared, which matters because the services read their values from the current record and an open sale is paid through the hero service. A session from the last good record needs both steps just as much as the other two do.

I also consider calling `PlayerDB::RestoreLastGood` in the unsaved branch and reading the record again. After `Detach` a save succeeds without writing anything, so this would probably work. However, it rearranges the record keys in memory and mixes a deliberate restore with a choice that means leaving the save alone. `LoadLastGood` only reads, and its text goes directly to `LoadOrCreateNew`, so it fits better.

One trap is that `LoadLastGood` returns an empty string when no good value is kept, and `LoadOrCreateNew` takes an empty string as a request for a new record. Calling them blindly would still start a session, but the log would claim that it came from the last good record. The branch therefore tests `hasGood` first. I compute that value once, before the `unsaved` test, so the restore button and the unsaved session rely on the same answer.

The last good record can itself fail to load. Passing the digest only shows that the text was not altered; it does not show that this build can read every value in it. `LoadOrCreateNew` throws `BadSaveError` for text that is not a record, and `TryGet` throws the same error for a saved value that it cannot read. Suppose the good record's saved ring links are malformed: the load from `LastGood` throws, the new lines catch the error, log its reason, forget the half-loaded record and go on to `load(RecordFrom::New)`. The player then gets the empty record that the present lines give at once.

I catch only `BadSaveError` there. A fault in the content tables is no property of the record, and an empty record would meet it again, so hiding it behind a fallback would help nobody. All of this runs inside a catch block, and such an error skips the handlers beside it and reaches `InitOnPoolOK`, as the existing comment says. I keep that comment, placed so that it covers both loads of the unsaved branch.

The saving session keeps its behaviour. `load(RecordFrom::Store)` still calls `PlayerData::Read(kUser)`, and a refusal still returns a problem with the same kind, path and detail, with `canRestore` taken from the same question. The unsaved session does not touch the file, because `Detach` makes every later save an in-memory matter, so the refused record and the good one both stay on disk as they are. The existing warning about a new record keeps its text, and a parallel warning names the last good record when that one is used.

Two comments need attention. The one in `onPlayUnsaved` says that a second refusal starts a new record, which becomes false whenever a good one is kept, so it has to describe the new order. The comment above `LoadPlayer` says that it returns a problem whenever no record is loaded and saved, and it is worth adding there that an unsaved session answers a refused record by itself.

A test should store a record twice so that a last good one exists, damage the current one, choose the unsaved session, and check that the bag matches the good record and that the file still holds the damaged text. A second case without a good record should get an empty bag, and a third, whose good record passes its digest but holds an unreadable value, should get the same. A saving session with the damaged record should still show the problem with the restore option available.

@@ -117,6 +117,29 @@
     return scene ? scene->FindObjectOfType<UICtrl_Loading>(true) : nullptr;
 }
 
+// Where the record of a session comes from.
+enum class RecordFrom {
+    Store,     // the player's current record, or a new one when none is stored
+    LastGood,  // the good record kept beside a refused one
+    New,       // a new record, whatever the store holds
+};
+
+// Makes the record from that place the current one; the store is not written. LastGood is asked for
+// only when PlayerDB has such a record: without one the text is empty, which means a new record.
+void MakeCurrent(RecordFrom from) {
+    switch (from) {
+        case RecordFrom::Store:
+            PlayerData::Read(kUser);
+            break;
+        case RecordFrom::LastGood:
+            PlayerData::LoadOrCreateNew(PlayerDB::LoadLastGood(kRecordScene, kRecordKey));
+            break;
+        case RecordFrom::New:
+            PlayerData::LoadOrCreateNew("");
+            break;
+    }
+}
+
 void LoadServices(const GameConfig& c) {
     HeroService::Create().LoadData(c.hero, c.heroTalk, c.heroStory);
     RingService::Create().LoadData(c.ring, c.ringIcon, c.ringFengmoSkill, c.ringTolongSkill);
@@ -129,7 +152,9 @@
 }  // namespace
 
 // Returns nothing once a record is loaded and saved, and a problem otherwise. It can run several
-// times in one start, once for each way on the player picks.
+// times in one start, once for each way on the player picks. A session played without saving does
+// not return a refused record as a problem: it starts from the last good record instead, or from a
+// new one when there is no good record or that one does not load either.
 std::optional<StoreProblem> T_Statues_Login::LoadPlayer() {
     const GameConfig& c = *GameConfig::curr();
     const bool unsaved = engine::PlayerPrefs::isDetached();
@@ -138,11 +163,8 @@
     if (!engine::PlayerPrefs::isOpen() && !unsaved) return FromPrefs();
     // The record, the services reading their values from it, and a sale the
     // game ended in, paid now.
-    auto load = [&c](bool fresh) {
-        if (fresh)
-            PlayerData::LoadOrCreateNew("");
-        else
-            PlayerData::Read(kUser);
+    auto load = [&c](RecordFrom from) {
+        MakeCurrent(from);
         LoadServices(c);
         // Needs LoadServices to have run, as the sale is paid through the hero service created
         // there.
@@ -153,24 +175,39 @@
         // Drops whatever the failed load left as the current record, so nothing goes on working
         // with half of it.
         PlayerData::Forget();
+        const bool hasGood = PlayerDB::HasLastGood(kRecordScene, kRecordKey);
         if (!unsaved) {
             StoreProblem p{kind, engine::PlayerPrefs::path(), e.what()};
-            p.canRestore = PlayerDB::HasLastGood(kRecordScene, kRecordKey);
+            p.canRestore = hasGood;
             return p;
         }
-        // Playing unsaved: the refused record stays in the store as it is.
+        // Playing unsaved: the refused record stays in the store as it is, and the last good one is
+        // only read. This runs inside a catch block, so an error that leaves this lambda skips the
+        // handlers beside it and reaches InitOnPoolOK, which logs it.
+        if (hasGood) {
+            try {
+                load(RecordFrom::LastGood);
+                engine::Debug::LogWarning(
+                    "this session starts from the last good record; the refused one stays in the store");
+                return std::nullopt;
+            } catch (const BadSaveError& bad) {
+                // Its digest only shows that nobody changed it; a value in it can still be one that
+                // does not read. What was loaded of it is dropped like the refused record.
+                PlayerData::Forget();
+                engine::Debug::LogWarning(std::string("the last good record does not load either: ") +
+                                          bad.what());
+            }
+        }
         engine::Debug::LogWarning(
             "this session starts from a new record; the refused one stays in the store");
-        // This runs inside a catch block, so an error thrown here skips the handlers beside it and
-        // reaches InitOnPoolOK, which logs it.
-        load(true);
+        load(RecordFrom::New);
         return std::nullopt;
     };
     std::optional<StoreProblem> problem;
     // Only these two errors turn into a problem the player can answer; others pass up to
     // InitOnPoolOK and stop the start there.
     try {
-        load(false);
+        load(RecordFrom::Store);
     } catch (const DigestError& e) {
         problem = refused(StoreProblem::Kind::Digest, e);
     } catch (const BadSaveError& e) {
@@ -229,7 +266,8 @@
     };
     screen->onPlayUnsaved = [again] {
         // After this isDetached is true, so the next LoadPlayer passes its first check; if the
-        // record is refused once more, it starts a new one instead of showing the box.
+        // record is refused once more, it starts from the last good one, or from a new one when
+        // no good one loads, instead of showing the box.
         engine::PlayerPrefs::Detach();
         again();
     };
